The three benchmarks that work over records (append and post, summing scan, client dataset open) can only run with 1000 records in a smoke run or 100000 otherwise. Seeing how a cost grows with the table means changing the source, and the report does not say which size was used. Let an environment variable, PENDREL_BENCH_ROWS, set the record count from 1 to 10000000, taking precedence over the smoke size. Any other value must fail those benchmarks with a clear message. Each of the three should also report its record count as "rows". Default sizes stay the same.

Each of the three record benchmarks picks its size with the same expression, `Smoke() ? 1000 : 100000`. `Smoke()` only asks whether PENDREL_BENCH_SMOKE is present in the environment, so there are exactly two sizes. That is enough to check that the program runs and to get one full figure. It is not enough to see whether the cost per record stays flat as the table grows, and that is a natural question for an append loop, a scan and a full copy. Today the answer requires changing the expression in three functions and rebuilding.

There is a related gap in the output. `BM_AppendPostRecord`, `BM_ScanSum` and `BM_ClientDataSetOpen` keep the same names whether they work over 1000 or 100000 records, and nothing in their opening lines records the size. With only two sizes a reader can usually guess which one was used. Once the size is free, two reports could look alike and mean different things, so the count has to appear in the result. A user counter called `rows` does that, and it appears in default and smoke runs as well.

I considered registering several sizes through the benchmark library's own arguments. That would append the size to each benchmark's name, which breaks any comparison made by name, and it would make every ordinary run longer. The program already takes its one setting from the environment, so a second variable next to PENDREL_BENCH_SMOKE fits better. Without it, the names and default sizes stay as they are.

The choice belongs in one helper, because the size expression is already repeated three times and parsing would make the repetition worse. `RecordsFor` takes the `benchmark::State`, since it needs it both to set the counter and to report a bad value. It starts from the smoke or full size and lets PENDREL_BENCH_ROWS replace that. The explicit number wins when both variables are set, because someone who names a size has said more than someone who asks for a quick run.

A bad value must not fall back to the default. A run with a mistyped size would then yield believable figures for 100000 records while its user thinks they belong to another size. `SkipWithError` marks the benchmark as failed and carries a message, and the helper returns 0, which is never a valid count. Each caller returns at once on 0, before it builds a data set. The early return matters because the library expects a benchmark that is skipped before its loop not to go on with its work.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it reads `1e5` as 1 and gives no sign that anything was left over. `from_chars` also reports a number too large for an `int` as an error, and it accepts neither leading blanks nor a plus sign. An empty value fails as well, since it contains no digits.

The lower bound is 1, because a per-record cost over an empty table says nothing. The upper bound is 10000000, a hundred times the full size. Some bound is needed: `TMemoryTable` keeps all its values in a single vector, with one slot per column for every record, and the test table has eight columns. The client dataset benchmark additionally holds a copy of its source. `InsertRecords` probably counts its records in an `int` up to and including `n`, so a count at the very top of the `int` range would be unsafe there too.

Take PENDREL_BENCH_ROWS=5001 without the smoke variable. Under the present lines the variable is ignored and `n` is 100000. With the helper, `n` is 5001 and the `rows` counter shows that count. Now take the value `1e5`. The present lines again ignore it and use 100000. With the helper, parsing stops after the `1`, the rest of the text is left over, and the benchmark fails with the message that gives the accepted range.

The value 5001 also touches a comment in `BM_ScanSum`. It says that with `n` even exactly half the rows are SP, which covers both present sizes, as 1000 and 100000 are even. An odd count now becomes possible, and the even codes among 5001 records number 2500. I therefore reword the comment to say half the rows, rounded down. The loop itself does not depend on an even count, and a single record simply gives a scan in which no row matches.

A check of this should pin down four things: the sizes 1000 and 100000 with the new variable unset, the given count winning when both variables are set, the limits 1 and 10000000 being accepted, and values such as `0`, `10000001`, `1e5` and the empty text being refused. The refusals are cheap to try, because they return before any table is filled. The upper limit is better tried on a machine with plenty of memory. The file's opening comment should describe both variables, since that is where someone running the program will look.

@@ -1,9 +1,19 @@
 // Costs of the data-set layer itself, over rows in memory: field lookup by name, the benchmark's
 // append-and-post record loop, the summing scan, and the client dataset's load.
+//
+// Two environment variables set how many records the last three work over:
+//   PENDREL_BENCH_SMOKE  set to anything: 1000 records instead of 100000, for a quick check that
+//                        the program runs.
+//   PENDREL_BENCH_ROWS   a whole number from 1 to 10000000: that many records, whether or not
+//                        PENDREL_BENCH_SMOKE is set.
+// Each of the three reports the count it used as the counter "rows".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "db/db.h"
 #include "db/dbclient.h"
@@ -12,6 +22,28 @@
 namespace {
 
 bool Smoke() { return std::getenv("PENDREL_BENCH_SMOKE") != nullptr; }
+
+// The number of records for a benchmark that works over records, also reported as its counter
+// "rows". PENDREL_BENCH_ROWS decides when it is set, the smoke or full size otherwise. A value that
+// is not a whole number in range marks the benchmark as failed and returns 0; the caller then
+// returns without running its loop. Falling back to a default instead would give figures for
+// another size than the one asked for.
+int RecordsFor(benchmark::State& state) {
+  // A hundred times the full size; the tables are held in memory. The error text repeats it.
+  constexpr int kMaxRecords = 10000000;
+  int n = Smoke() ? 1000 : 100000;
+  if (const char* text = std::getenv("PENDREL_BENCH_ROWS")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    // Text left over after the digits ("1e5", "5000 rows") is an error too.
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxRecords) {
+      state.SkipWithError("PENDREL_BENCH_ROWS must be a whole number from 1 to 10000000");
+      return 0;
+    }
+  }
+  state.counters["rows"] = n;
+  return n;
+}
 
 // Eight columns for the test table; InsertRecords writes seven of them and leaves STATUS
 // untouched.
@@ -84,7 +116,8 @@
 }
 
 void BM_AppendPostRecord(benchmark::State& state) {
-  const int n = Smoke() ? 1000 : 100000;
+  const int n = RecordsFor(state);
+  if (n == 0) return;
   for (auto _ : state) {
     // A fresh data set per iteration, so each run appends n rows to an empty table; Reserve comes
     // before Open to size the table up front.
@@ -101,11 +134,12 @@
 BENCHMARK(BM_AppendPostRecord)->Unit(benchmark::kMillisecond);
 
 void BM_ScanSum(benchmark::State& state) {
-  const int n = Smoke() ? 1000 : 100000;
+  const int n = RecordsFor(state);
+  if (n == 0) return;
   MemoryDataSet ds(nullptr);
   ds.Open();
-  // Filled once before the loop, so only the scan is timed; with n even, exactly half the rows
-  // (the even codes) are SP.
+  // Filled once before the loop, so only the scan is timed; the even codes are SP, which is half
+  // the rows, rounded down when n is odd.
   InsertRecords(ds, n);
   for (auto _ : state) {
     double sum = 0;
@@ -124,7 +158,8 @@
 
 // The client dataset's open: the provider copies every row of its source.
 void BM_ClientDataSetOpen(benchmark::State& state) {
-  const int n = Smoke() ? 1000 : 100000;
+  const int n = RecordsFor(state);
+  if (n == 0) return;
   TComponent form(nullptr);
   auto* source = new MemoryDataSet(&form);
   source->Open();
